The code that compares a value with a facet bound repeats itself. Signed and unsigned integers go through two comparisons that differ only in the conversion used when a text is not plain digits. The four inclusive and exclusive bound tests are the same function written four times with a different operator. A correction to either has to be made in several places, and one missed copy would make facets disagree about the same value. Keep the integer comparison logic and the bound test logic in one place each. Verdicts and messages must stay exactly as they are.

There are two groups of near-copies on the path from a bound facet to its verdict. `compareUnsigned` and `compareSigned` both try `readDigits` on the two texts, return `order(left, right)` if both succeed, and otherwise convert the texts in base 10 and order the results. The only difference is that one calls `std::strtoull` and the other `std::strtoll`. Further down, `maxExclusiveTest`, `maxInclusiveTest`, `minExclusiveTest` and `minInclusiveTest` each call `compareToBound` with the same three arguments and compare the result with 0. They differ in a single operator.

None of this is wrong today, but it is fragile. The rule that the exact path is taken only when both texts are plain digits is written twice, and so is the choice of base 10. If someone adjusted one integer comparison and forgot the other, an `xs:int` and an `xs:unsignedInt` with the same texts could be ordered by different rules. The bound tests carry a similar risk, because a reader has to check four bodies to be sure that they really differ only in `<`, `<=`, `>` and `>=`.

For the integers I write one template, `compareIntegers`, which takes the conversion function as a parameter and deduces the number type from its return type. `compareToBound` then passes `std::strtoull` for the unsigned kinds and `std::strtoll` for the signed ones. The number type has to stay distinct for the two: an unsigned 64-bit value above `LLONG_MAX` must be ordered as unsigned, so converting everything to `long long` would be a change of behaviour and not a simplification. `order` is already a template, so it accepts either type.

I could choose the conversion inside the template instead, with `if constexpr` on the signedness of the number type. That would put the difference back into the body that is supposed to be common. Passing the function keeps the difference at the two call sites, next to the masks `kUnsignedKinds` and `kSignedKinds` that decide it. The pointer is only called when `readDigits` declines one of the texts, so the usual path for short numbers does the same work as before.

For the bound tests I use one template, `boundTest`, parameterised by a comparison object from `<functional>`. The rows for kinds 18, 19, 21 and 22 name `std::less<>`, `std::less_equal<>`, `std::greater<>` and `std::greater_equal<>`. This puts the relation in the same row as its message, so "must be less than %s" stands beside `std::less<>` and a mismatch is easy to see. Four named constants that point to the instantiations would also work, but they would only add a level of names between the table and the relation. The new entries are wider, so I realign the whole table, which is formatted by hand between the clang-format markers.

The length tests look similar but I leave them alone. `minLengthTest` compares `lengthOf(value)` directly with `numberOf(f.value)`, whereas `maxLengthTest` goes through `isAtMost`. They do not share one body that differs only in an operator, and forcing them into the bound template would hide that.

Take an `xs:unsignedLong` value "18446744073709551615" against a maxInclusive of "5". The value has 20 digits, which is more than the 18 that `readDigits` accepts, so `compareUnsigned` falls back to `std::strtoull` and `order` gives 1. `maxInclusiveTest` evaluates `1 <= 0` and fails. Under the new lines `compareIntegers` makes the same fallback with the same function, gets 1 as well, and `std::less_equal<>` applied to 1 and 0 is false. The message in row 19 is the same text, so the caller reads the same sentence.

For a signed case, take `xs:int` with the value "-5" and a minExclusive of "-5". The minus sign makes `readDigits` refuse, both texts become -5 through `std::strtoll`, and `order` returns 0. `minExclusiveTest` evaluates `0 > 0` and fails. `std::greater<>` applied to 0 and 0 is false too, so the verdict stays. With minInclusive the same pair passes, because both `0 >= 0` and `std::greater_equal<>` are true.

The comment about the conversion needs care, since one body now serves both number types. It has to say that a number too large counts as `ULLONG_MAX` or `LLONG_MAX` depending on the function, and that `strtoll` also saturates at `LLONG_MIN`. The new template instantiations have the signature of `FacetTest`, so the rows stay constant expressions and the table remains `constexpr`. The simple type validation calls `facetHolds` with its own buffer and pattern cache, and nothing about that call changes.

Tests should pin down the three outcomes of each bound facet: a value below, equal to and above the bound, for one signed and one unsigned kind, with the exact message on failure. Swapping two relations in the table would compile without complaint, and the equal case is what separates an inclusive bound from an exclusive one. I would add one pair of texts longer than 18 digits for each signedness, with the unsigned pair above `LLONG_MAX`, so that passing the wrong conversion function is caught.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace netxml {
 namespace {
@@ -50,23 +51,17 @@
 }
 
 // What does not read counts as 0, what does not fit as the nearest number.
-int compareUnsigned(const char* a, const char* b) noexcept
+template <class Number>
+int compareIntegers(const char* a, const char* b,
+                    Number (*convert)(const char*, char**, int)) noexcept
 {
     std::int64_t left;
     std::int64_t right;
-    // Both texts of 1 to 18 plain digits are read exactly. Otherwise strtoull reads them, so "+5"
-    // counts as 5, a text without leading digits as 0, and a number too large as ULLONG_MAX.
+    // Both texts of 1 to 18 plain digits are read exactly. Otherwise `convert` reads them, which is
+    // strtoull or strtoll, so "+5" counts as 5 and a text without leading digits as 0. A number too
+    // large counts as ULLONG_MAX or LLONG_MAX, and strtoll saturates at LLONG_MIN, too.
     if (readDigits(a, left) && readDigits(b, right)) return order(left, right);
-    return order(std::strtoull(a, nullptr, 10), std::strtoull(b, nullptr, 10));
-}
-
-int compareSigned(const char* a, const char* b) noexcept
-{
-    std::int64_t left;
-    std::int64_t right;
-    if (readDigits(a, left) && readDigits(b, right)) return order(left, right);
-    // strtoll saturates at LLONG_MIN or LLONG_MAX when a number does not fit.
-    return order(std::strtoll(a, nullptr, 10), std::strtoll(b, nullptr, 10));
+    return order(convert(a, nullptr, 10), convert(b, nullptr, 10));
 }
 
 int compareAsDurations(const char* a, const char* b) noexcept
@@ -90,8 +85,8 @@
 // How a value stands to a bound. Kept: types without an order are equal to every bound.
 int compareToBound(Schema_BuiltinKind kind, const char* value, const char* bound) noexcept
 {
-    if (isOneOf(kind, kUnsignedKinds)) return compareUnsigned(value, bound);
-    if (isOneOf(kind, kSignedKinds)) return compareSigned(value, bound);
+    if (isOneOf(kind, kUnsignedKinds)) return compareIntegers(value, bound, std::strtoull);
+    if (isOneOf(kind, kSignedKinds)) return compareIntegers(value, bound, std::strtoll);
     if (kind == SCHEMA_BUILTIN_DURATION) return compareAsDurations(value, bound);
     if (kind >= SCHEMA_BUILTIN_DATE_TIME && kind <= SCHEMA_BUILTIN_G_MONTH_DAY)
         return compareAsDates(kind, value, bound);
@@ -156,21 +151,11 @@
 {
     return lengthOf(value) >= numberOf(f.value);
 }
-bool maxExclusiveTest(const Schema_Facet& f, const char* value, PatternCache*)
-{
-    return compareToBound(f.baseKind, value, f.value) < 0;
-}
-bool maxInclusiveTest(const Schema_Facet& f, const char* value, PatternCache*)
-{
-    return compareToBound(f.baseKind, value, f.value) <= 0;
-}
-bool minExclusiveTest(const Schema_Facet& f, const char* value, PatternCache*)
-{
-    return compareToBound(f.baseKind, value, f.value) > 0;
-}
-bool minInclusiveTest(const Schema_Facet& f, const char* value, PatternCache*)
-{
-    return compareToBound(f.baseKind, value, f.value) >= 0;
+// All four bounds: `Relation` is how the value must stand to the bound, std::less<> for below it.
+template <class Relation>
+bool boundTest(const Schema_Facet& f, const char* value, PatternCache*)
+{
+    return Relation{}(compareToBound(f.baseKind, value, f.value), 0);
 }
 bool patternTest(const Schema_Facet& f, const char* value, PatternCache* patterns)
 {
@@ -192,17 +177,17 @@
 
 // clang-format off
 constexpr FacetRule kFacetRules[] = {
-    {15, enumerationTest,  "The value does not match the enumeration."},
-    {16, nullptr,          ""},
-    {17, lengthTest,       "The length must be equal to %s."},
-    {18, maxExclusiveTest, "The value must be less than %s."},
-    {19, maxInclusiveTest, "The value must be less than or equal to %s."},
-    {20, maxLengthTest,    "The length must be less than or equal to %s."},
-    {21, minExclusiveTest, "The value must be greater than %s."},
-    {22, minInclusiveTest, "The value must be greater than or equal to %s."},
-    {23, minLengthTest,    "The length must be greater than or equal to %s."},
-    {24, patternTest,      "The value does not match the regular expression."},
-    {25, totalDigitsTest,  "The total digit length must be equal to %s."},
+    {15, enumerationTest,                 "The value does not match the enumeration."},
+    {16, nullptr,                         ""},
+    {17, lengthTest,                      "The length must be equal to %s."},
+    {18, boundTest<std::less<>>,          "The value must be less than %s."},
+    {19, boundTest<std::less_equal<>>,    "The value must be less than or equal to %s."},
+    {20, maxLengthTest,                   "The length must be less than or equal to %s."},
+    {21, boundTest<std::greater<>>,       "The value must be greater than %s."},
+    {22, boundTest<std::greater_equal<>>, "The value must be greater than or equal to %s."},
+    {23, minLengthTest,                   "The length must be greater than or equal to %s."},
+    {24, patternTest,                     "The value does not match the regular expression."},
+    {25, totalDigitsTest,                 "The total digit length must be equal to %s."},
 };
 // clang-format on
 static_assert(kindsFollow(kFacetRules, Schema_FacetKind{SCHEMA_FACET_ENUMERATION}));
